Writing WAVE files goes through two separate writers today. 16-bit PCM has its own function that repeats the RIFF, format and data header fields that `EncodeWave` also writes for mu-law and float. Both compute chunk sizes by hand before the content exists, so a layout change has to be made twice and a wrong size goes unnoticed. Mu-law samples are also encoded twice, once for the peaks and once for the data. Please have a single writer for all three formats, with sizes taken from what was really written and each sample converted once. The files produced must stay byte for byte the same.

`EncodeWave` accepts three format tags, but it only writes two of them itself. For `kWavePcm` it returns early into `EncodePcm16`, which builds a whole file of its own. For `kWaveMuLaw` and `kWaveFloat` it carries on and builds the file inline. Both routes write the RIFF tag, the `WAVE` tag, a `fmt ` chunk with channels, rate, byte rate and block alignment, and a `data` chunk. The two copies of those fields differ only in the sample width and in the extension size at the end.

The sizes are a second weakness. `EncodePcm16` writes `36 + dataBytes` and 16 as literals, and the other route writes 18, 4 and `8 + 8 * ch` before the fields that those numbers describe. Nothing connects a number to the fields that follow it. If someone adds a field to a chunk and forgets its size, the writer emits a malformed file without any complaint. Only the RIFF size in the second route is taken from the finished buffer, through `Patch32`.

The third point is repeated work. The peak loop calls `MuLawDecode(MuLawEncode(s))` on every mu-law sample to learn the value as stored, and then the data loop calls `MuLawEncode` on the same samples again. The `PEAK` chunk comes before the data, and its values are written immediately, so the present order of writing forces the samples to be visited twice.

The RIFF size already shows the way out, because it is written as zero and patched once the content is known. I apply that to every chunk. `BeginChunk` writes a tag and an empty size field and returns the position of that field. `EndChunk` measures what has been written since then, patches the field, and adds the pad byte when the body is odd. A size then cannot disagree with its chunk's content.

The pad rule belongs in `EndChunk` because it applies to any RIFF chunk. Today the inline route handles it with a test on `dataBytes`, and the PCM route avoids it with a comment saying that its byte count is always even. After the change, PCM passes through the same test and simply never needs the pad. The outer RIFF chunk can be closed by the same function: its body is the four bytes of `WAVE` plus chunks that are each padded to an even length, so it never gets a pad of its own.

I considered keeping `EncodePcm16` and only having it call the chunk helpers. That would fix the sizes, but it would leave two places that decide the order of the format fields, and that duplication is what makes a layout change awkward. The real differences between the formats are small: the sample width, the two extension bytes, the `fact` and `PEAK` chunks, and how one sample is stored. `PutFormat` takes the width and leaves out the extension size for PCM, and `EncodeWave` skips the two additional chunks for PCM.

For the samples I add `PutSample`, which appends one sample in the stored form and returns the value that a reader would get back. For mu-law it encodes once, stores the code and returns the decoded code. For float it returns the input unchanged. For PCM it keeps the present scaling by 32768 and the clamp to -32768 and 32767. The return value is what the peak search needs, so storing and measuring become one pass.

The single pass means that the peaks are not known when the `PEAK` chunk is written. One alternative is to encode the samples into a second buffer first and copy it in afterwards, but that holds the audio data twice. I prefer to leave zeroed room for `8 * ch` bytes, remember its position in `peaksAt`, and patch each value and frame at the end. The chunk's size is already right at that point, because the room counts as written content.

The order of the loops changes from channel by channel to frame by frame, so I have to check that the recorded frames do not move. Each channel keeps its own `WavePeak`, and within one channel the frames are still visited in ascending order. The comparison is still a strict `>`, so the first frame that reaches the maximum wins. A silent channel keeps the defaults, which are value 0 and frame 0. A NaN float sample fails the comparison before and after, so it never becomes a peak.

Take mono mu-law with the samples 0.0, 1.0 and -1.0, which encode to 0xFF, 0x80 and 0x00. Today the writer emits a data size of 3, one pad byte, a total of 86 bytes and a RIFF size of 78, after six calls to `MuLawEncode`. The peak is 32124/32768 at frame 1, because the equally loud frame 2 does not exceed it. Under the new lines the size field of `data` stands at offset 78 and the samples end at 85, so `EndChunk` computes 85 - 78 - 4 = 3 and adds the pad. The total, the RIFF size and the peak come out the same, with three calls to `MuLawEncode`.

For PCM, take mono with the samples 0.5 and -1.0. `EncodePcm16` gives 48 bytes, with a RIFF size of 40, a format size of 16, a data size of 4 and the stored values 16384 and -32768. In the new writer the format chunk's size field is at offset 16 and its body ends at 36, which gives 16 again. The data size field is at 40 and the samples end at 48, which gives 4, and the RIFF size is 48 - 8 = 40. The plain 44-byte header is therefore preserved.

`EncodePcm16` reserves its buffer up front, and I do not want to lose that. The longest header, for mu-law or float, takes 74 bytes plus 8 per channel, and at most one pad byte follows the data. Reserving `80 + 8 * ch` plus the sample bytes covers all three formats, and mu-law and float gain a reservation that they lack today. PCM does track peaks that it never writes. That costs one comparison per sample, which I accept in exchange for having a single loop.

The signature of `EncodeWave` and the tests on its arguments stay as they are. That matters because the program depends on all three formats: the interface sounds are written as PCM, the chime as float and the knock as two-channel mu-law. The helpers stay in the unnamed namespace, so no header changes. The only new include is `<string_view>`, for the tag parameter.

A test should pin the exact bytes, because identical output is the whole promise. I would compare complete files for a short PCM sound, an odd-length mono mu-law sound and a two-channel float sound whose channels peak at different frames. The mu-law case covers the pad byte and the RIFF size that includes it. The float case would reveal swapped channels or a wrong patch position, and repeating the loudest value later in one channel checks that the first frame is still the one recorded.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "media/bytes.h"
 
@@ -184,33 +185,52 @@
 
 namespace {
 
-// Plain 16-bit PCM with a 44-byte header, where the RIFF size is the 36 header bytes after it plus
-// the data. The byte count is always even, so no pad byte is needed.
-std::vector<std::uint8_t> EncodePcm16(int channels, int sampleRate,
-                                      std::span<const float> samples) {
-    const auto blockAlign = static_cast<std::uint32_t>(channels) * 2;
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
-    PutTag(out, "RIFF");
-    Put32(out, 36 + dataBytes);
-    PutTag(out, "WAVEfmt ");
-    Put32(out, 16);
-    Put16(out, kWavePcm);
+// Opens a chunk with its tag and an empty size field, and returns the position of that field.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view tag) {
+    PutTag(out, tag);
+    Put32(out, 0);
+    return out.size() - 4;
+}
+
+// Fills in the size once the chunk's body is written. An odd body gets a pad byte, which the RIFF
+// size counts but the chunk's own size does not.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t sizeAt) {
+    const std::size_t size = out.size() - sizeAt - 4;
+    Patch32(out, sizeAt, static_cast<std::uint32_t>(size));
+    if (size & 1) out.push_back(0);
+}
+
+// The fmt chunk: 16 bytes for PCM, 18 with a zero extension size for mu-law and float.
+void PutFormat(std::vector<std::uint8_t>& out, std::uint16_t formatTag, int channels,
+               int sampleRate, std::uint32_t bytesPer) {
+    const std::uint32_t blockAlign = bytesPer * static_cast<std::uint32_t>(channels);
+    const std::size_t sizeAt = BeginChunk(out, "fmt ");
+    Put16(out, formatTag);
     Put16(out, static_cast<std::uint32_t>(channels));
     Put32(out, static_cast<std::uint32_t>(sampleRate));
     Put32(out, static_cast<std::uint32_t>(sampleRate) * blockAlign);
     Put16(out, blockAlign);
-    Put16(out, 16);
-    PutTag(out, "data");
-    Put32(out, dataBytes);
+    Put16(out, bytesPer * 8);
+    if (formatTag != kWavePcm) Put16(out, 0);  // no extra format bytes
+    EndChunk(out, sizeAt);
+}
+
+// Appends one sample in the form that formatTag stores, and returns the value a reader gets back.
+float PutSample(std::vector<std::uint8_t>& out, std::uint16_t formatTag, float s) {
+    if (formatTag == kWaveMuLaw) {
+        const std::uint8_t code = MuLawEncode(s);
+        out.push_back(code);
+        return MuLawDecode(code);
+    }
+    if (formatTag == kWaveFloat) {
+        Put32(out, BitCast<std::uint32_t>(s));
+        return s;
+    }
     // The scale the decoder divides by, so that a sample comes back within half a step.
-    for (float s : samples) {
-        // 1.0 scales to 32768 and clamps to 32767, while -1.0 stays at -32768.
-        const long v = std::clamp(std::lround(s * 32768.0f), -32768L, 32767L);
-        Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
-    }
-    return out;
+    // 1.0 scales to 32768 and clamps to 32767, while -1.0 stays at -32768.
+    const long v = std::clamp(std::lround(s * 32768.0f), -32768L, 32767L);
+    Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+    return static_cast<float>(v) / 32768.0f;
 }
 
 }  // namespace
@@ -225,69 +245,50 @@
         samples.size() % static_cast<std::size_t>(channels) != 0) {
         return out;
     }
-    if (formatTag == kWavePcm) return EncodePcm16(channels, sampleRate, samples);
     const std::size_t ch = static_cast<std::size_t>(channels);
-    const std::uint32_t bytesPer = formatTag == kWaveMuLaw ? 1 : 4;
-    const std::uint32_t blockAlign = bytesPer * static_cast<std::uint32_t>(channels);
-    // Mu-law and float files get an 18-byte fmt chunk with a zero extension size, plus fact and
-    // PEAK chunks that the 16-bit PCM path does not write.
+    const std::uint32_t bytesPer = formatTag == kWavePcm ? 2 : formatTag == kWaveMuLaw ? 1 : 4;
+    // PCM is 16-bit with the plain 44-byte header. Mu-law and float files get a longer fmt chunk,
+    // plus fact and PEAK chunks.
     const std::size_t frames = samples.size() / ch;
 
-    PutTag(out, "RIFF");
-    Put32(out, 0);  // patched at the end
+    out.reserve(80 + 8 * ch + samples.size() * bytesPer);  // the longest header fits in this too
+    const std::size_t riffAt = BeginChunk(out, "RIFF");
     PutTag(out, "WAVE");
-
-    PutTag(out, "fmt ");
-    Put32(out, 18);
-    Put16(out, formatTag);
-    Put16(out, static_cast<std::uint32_t>(channels));
-    Put32(out, static_cast<std::uint32_t>(sampleRate));
-    Put32(out, static_cast<std::uint32_t>(sampleRate) * blockAlign);
-    Put16(out, blockAlign);
-    Put16(out, bytesPer * 8);
-    Put16(out, 0);  // no extra format bytes
-
-    PutTag(out, "fact");
-    Put32(out, 4);
-    Put32(out, static_cast<std::uint32_t>(frames));
-
-    PutTag(out, "PEAK");
-    Put32(out, static_cast<std::uint32_t>(8 + 8 * ch));
-    Put32(out, 1);  // version
-    Put32(out, 0);  // timestamp: none, so that the same sound always gives the same file
+    PutFormat(out, formatTag, channels, sampleRate, bytesPer);
+
+    std::size_t peaksAt = 0;
+    if (formatTag != kWavePcm) {
+        const std::size_t factAt = BeginChunk(out, "fact");
+        Put32(out, static_cast<std::uint32_t>(frames));
+        EndChunk(out, factAt);
+        const std::size_t peakAt = BeginChunk(out, "PEAK");
+        Put32(out, 1);  // version
+        Put32(out, 0);  // timestamp: none, so that the same sound always gives the same file
+        peaksAt = out.size();
+        out.resize(peaksAt + 8 * ch);  // zeroed entries, filled in after the samples
+        EndChunk(out, peakAt);
+    }
+
+    const std::size_t dataAt = BeginChunk(out, "data");
+    std::vector<WavePeak> peaks(ch);
+    // Stores and measures the samples in one pass.
     // For each channel, records the largest absolute value and the first frame that reaches it; a
     // silent channel records 0 at frame 0.
-    for (std::size_t c = 0; c < ch; ++c) {
-        float loudest = 0;
-        std::uint32_t where = 0;
-        for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t c = 0; c < ch; ++c) {
             // the value as stored, after mu-law has rounded it
-            const float s = samples[f * ch + c];
-            const float a = std::fabs(formatTag == kWaveMuLaw ? MuLawDecode(MuLawEncode(s)) : s);
-            if (a > loudest) {
-                loudest = a;
-                where = static_cast<std::uint32_t>(f);
-            }
-        }
-        Put32(out, BitCast<std::uint32_t>(loudest));
-        Put32(out, where);
-    }
-
-    PutTag(out, "data");
-    const std::size_t dataBytes = frames * blockAlign;
-    Put32(out, static_cast<std::uint32_t>(dataBytes));
-    for (float s : samples) {
-        if (formatTag == kWaveMuLaw) {
-            out.push_back(MuLawEncode(s));
-        } else {
-            Put32(out, BitCast<std::uint32_t>(s));
-        }
-    }
-    // Odd data happens only with mu-law and an odd sample count. The pad byte keeps the chunk
-    // word-aligned and is counted in the RIFF size but not in the data size.
-    if (dataBytes & 1) out.push_back(0);
-    // The RIFF size is everything after its own 8-byte tag and size, which is known only now.
-    Patch32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
+            const float a = std::fabs(PutSample(out, formatTag, samples[f * ch + c]));
+            if (a > peaks[c].value) peaks[c] = {a, static_cast<std::uint32_t>(f)};
+        }
+    }
+    EndChunk(out, dataAt);
+    EndChunk(out, riffAt);
+    if (formatTag != kWavePcm) {
+        for (std::size_t c = 0; c < ch; ++c) {
+            Patch32(out, peaksAt + 8 * c, BitCast<std::uint32_t>(peaks[c].value));
+            Patch32(out, peaksAt + 8 * c + 4, peaks[c].frame);
+        }
+    }
     return out;
 }
 
